The measurements of a product card are scattered through the code that builds the carousel. Picture slot, card size, text rows, price and rating each choose their numbers by geometry or screen height in a different spot, and the price row tests for the large portrait tablet separately from the rest. Adjusting one device, or adding another screen size, means finding every such branch. Please gather each device's card measurements into one description that the building code follows. Frames, fonts, alignments and content width must stay exactly as they are today on tablets and phones.

Today the numbers that shape a card are chosen in many spots. `phoneVariant()` holds seven values for the phone, but the tablet sizes live in a `switch` inside the loop of `buildCards`. The top line has a phone branch and a tablet branch with its own `landscape` flag, the tag line picks its frame and font with conditionals on `Geometry::Phone`, the rating has a second `switch`, and `addPriceLabel` has a third.

The cause is that no single object stands for how a card looks on this device. Each row asks again which geometry it is in, and some rows also ask about the screen height. The large portrait tablet shows this well: `buildCards` computes `largePortrait` from `screenHeightIs(1366)`, and `addPriceLabel` repeats the same test to decide whether the price moves up by 5 points. If someone changed the height in one place only, the picture and the price would disagree without any compiler complaint.

The phone is split as well. `PhoneVariant` looks like the complete description, but the price offset of 7, the price height of 25, the tag line's 20-point narrowing and the 70 points between stars and count are all written at the point of use. Somebody adding a fourth phone size would fill in the struct and could believe the job finished, when those other numbers apply to the new size too.

I want one `CardLayout` value that is resolved once at the start of `buildCards` and then followed. It holds the card's width, top and height cut, the picture slot, one `CardRow` each for top line, price and tag line, and a `RatingRow`. `cardLayout(geometry)` picks among a landscape, a portrait and a phone description, so the screen height tests sit next to the numbers they select.

Rows need a common form, and the present code already suggests it. The phone's top line is given as an offset from the slot, an offset from the slot's bottom and an extra width. The tablet rows are the same thing with zero offsets, and the price and the tag line fit too, once the starting height is the bottom of the row above. So `CardRow` stores a height, a font size, `dx`, `dy` and `extraWidth`, and its `frame` function turns them into a rectangle. Offsets default to zero, which leaves the tablet descriptions short.

I considered fixed rectangles for every row, which would be simpler still. That fails because the vertical positions are not fixed: a one-line phone label is cut to 20 points high, and the tablet line count may change the label's frame. The price has to start from the label's final bottom, and the tag line and rating from the price's bottom. Only the horizontal measures and the vertical offsets belong in the description. The picture slot is the same for all cards of a strip, so it can be stored whole.

Another option is a method per device that builds the whole card. It would repeat the label creation and the order of the rows three times, and that order matters because each row hangs from the previous one. Separating the numbers from the building keeps one sequence of steps for all devices. The real difference in behaviour, shrinking a single phone line against the tablet's line estimate, stays as a branch on `Geometry::Phone`, since it is logic and not measurement.

`addPriceLabel` is declared with the class and takes the geometry, the card and the slot, so I keep that signature. It asks `cardLayout(geometry)` for the price row itself. That builds the small struct again for each priced card, which is only a few comparisons and assignments, and the present function already runs its own screen height test for portrait tablets. Both places then read the same description, and this is what removes the duplicated 1366 test.

Take a phone 667 points high. Now the card is 155 wide and the slot is at x 20, y 22, with a side of 115, so it ends at 137. The top line starts out at 10, 132 with size 135 by 40. If it fits on one line it becomes 20, 137, 115 by 20, ending at 157, and the price goes to 0, 150 with size 155 by 25. The tag line then lies at 10, 170 and is 135 wide. With the new description the price has `dx` -20, `dy` -7 and `extraWidth` 40, which again gives 0, 150 and 155. The tag line has `dx` -10, `dy` -5 and `extraWidth` 20, which again gives 10, 170 and 135.

For the rating on that phone, the present code puts the stars at x 35 and y 170 with a width of 135, and the count 70 points further at 105. The new `RatingRow` stores 35, 135 and 105 with a `dy` of -5, so both rectangles come out equal. The count keeps its left alignment, and its font size of 10 is shared by all devices, so that font stays at the call.

Portrait tablets are the second case worth working through. At a height of 1366 the slot is 30, 65 with a side of 170, so it ends at 235. A top line that keeps its 50-point height ends at 285, the price starts there and ends at 305, and the stars sit at x 70 with the count at 150. On any other portrait height the slot ends at 155, the label at 205, the price starts at 200 because of the 5-point lift, and the stars and count are at 45 and 115. The new portrait description holds exactly those two sets, chosen by one `large` flag.

Landscape has an oddity that I must preserve. The stars are placed from the slot, at `slot.x + 50`, but the count is placed at `slot.width * 0.5 + 50`, which ignores the slot's x. Both landscape slots have x 30 and width 200, so these are 80 and 150, and I store them as distances from the card's left edge. At a height of 1024 the card also starts at 0 rather than 10 and is 50 points shorter than the strip, which `cardTop` and `heightCut` express. The test for 1024 must stay confined to landscape, because a portrait tablet of that height takes the ordinary sizes.

The `step` variable is no longer needed. In all three geometries it equals the card's width: 220, 200 or the phone's card width. Advancing `x` by `layout.cardWidth` gives the same content size, for example 660 for three landscape cards and 0 for none. The comment beside `setContentSize` should speak of card widths instead of steps. Floating-point arithmetic is no concern either, because the values are whole numbers or halves, such as the 17.5 slot offset on a 736-point phone, and these add and subtract exactly.

Since the outcome is meant to be identical, tests should pin the frames rather than the new types. Useful cases are landscape at 1024 and at another height, portrait at 1366 and at 1024, and phones at 667, 736 and one other height, each with a rating carousel and a tag-line carousel. Each case should check the card, top line, price and last row, plus the fonts, the count's alignment and the content width. The portrait pair matters most, because there the picture, the price and the rating all depend on the same height test. The existing checks on the line counting functions still apply as they are.

@@ -4,7 +4,8 @@
  * line and whatever else the carousel type asks for. Each row is placed from the bottom of the one
  * above, so the order of building matters. The texts and labels of the card in hand live in
  * members that the helper methods read, and they are replaced as the loop goes on. Taps lead from
- * a card to its product and from the header to the shop-all page.
+ * a card to its product and from the header to the shop-all page. The measures of a card on each
+ * device are kept together in cardLayout; the building code only follows them.
  */
 #include "Browse/ProductCarouselView.h"
 
@@ -44,17 +45,81 @@
     return std::fabs(platform::Device::current().screenBounds().height - height) < 1e-9;
 }
 
-struct PhoneVariant {
-    double cardWidth, imageSide, imageTop;
-    double topLineDx, topLineDy, topLineExtraWidth;
-    double starX;
+// One row of text under the picture, placed sideways from the picture's slot and downwards from
+// the bottom of whatever is above it.
+struct CardRow {
+    double height, fontSize;
+    double dx = 0, dy = 0, extraWidth = 0;
+
+    platform::Rect frame(const platform::Rect& slot, double top) const {
+        return {slot.x + dx, top + dy, slot.width + extraWidth, height};
+    }
 };
 
-PhoneVariant phoneVariant() {
-    if (screenHeightIs(667)) return {155, 115, 22, -10, -5, 20, 35};
-    if (screenHeightIs(736)) return {165, 130, 35, 0, -5, 0, 40};
+// The stars and the review count share a row: x from the card's left edge, dy from the price.
+struct RatingRow {
+    double starX, starWidth, countX;
+    double dy = 0;
+    platform::TextAlignment countAlignment = platform::TextAlignment::Natural;
+};
+
+// The measures of a card that depend on the device. The card is heightCut lower than the strip.
+struct CardLayout {
+    double cardWidth;
+    double cardTop = 0, heightCut = 0;
+    platform::Rect slot;
+    CardRow topLine, price, tagLine;
+    RatingRow rating;
+};
+
+// A height of 1024 counts as large only sideways and 1366 only upright, so a portrait tablet
+// 1024 points high uses the ordinary sizes.
+CardLayout landscapeLayout() {
+    const bool large = screenHeightIs(1024);
+    return {.cardWidth = 220,
+            .cardTop = large ? 0.0 : 10.0,
+            .heightCut = large ? 50.0 : 0.0,
+            .slot = large ? platform::Rect{30, 100, 200, 220} : platform::Rect{30, 30, 200, 200},
+            .topLine = {.height = 40, .fontSize = 16},
+            .price = {.height = 20, .fontSize = 16},
+            .tagLine = {.height = 20, .fontSize = 16},
+            .rating = {.starX = 80, .starWidth = 20, .countX = 150}};
+}
+
+CardLayout portraitLayout() {
+    const bool large = screenHeightIs(1366);
+    return {.cardWidth = 200,
+            .slot = large ? platform::Rect{30, 65, 170, 170} : platform::Rect{30, 30, 125, 125},
+            .topLine = {.height = 50, .fontSize = 18},
+            .price = {.height = 20, .fontSize = 16, .dy = large ? 0.0 : -5.0},
+            .tagLine = {.height = 20, .fontSize = 16},
+            .rating = {.starX = large ? 70.0 : 45.0, .starWidth = 30, .countX = large ? 150.0 : 115.0,
+                       .countAlignment = platform::TextAlignment::Center}};
+}
+
+CardLayout phoneLayout(double cardWidth, double imageSide, double imageTop, const CardRow& topLine, double starX) {
+    // Centres the picture across the card: on a 667-point screen x is (155 - 115) / 2 = 20, and
+    // the picture runs from y 22 to 137.
+    const platform::Rect slot{(cardWidth - imageSide) / 2, imageTop, imageSide, imageSide};
+    // The price spans the card and the tag line leaves 10 points on either side of it. Both are
+    // wider than the picture, so they start to the left of the slot.
+    return {.cardWidth = cardWidth,
+            .slot = slot,
+            .topLine = topLine,
+            .price = {.height = 25, .fontSize = 12, .dx = -slot.x, .dy = -7, .extraWidth = cardWidth - imageSide},
+            .tagLine = {.height = 20, .fontSize = 12, .dx = 10 - slot.x, .dy = -5, .extraWidth = cardWidth - 20 - imageSide},
+            .rating = {.starX = starX, .starWidth = cardWidth - 20, .countX = starX + 70, .dy = -5,
+                       .countAlignment = platform::TextAlignment::Left}};
+}
+
+CardLayout cardLayout(CardGeometry geometry) {
+    if (geometry == CardGeometry::TabletLandscape) return landscapeLayout();
+    if (geometry == CardGeometry::TabletPortrait) return portraitLayout();
+    if (screenHeightIs(667))
+        return phoneLayout(155, 115, 22, {.height = 40, .fontSize = 14, .dx = -10, .dy = -5, .extraWidth = 20}, 35);
+    if (screenHeightIs(736)) return phoneLayout(165, 130, 35, {.height = 40, .fontSize = 14, .dy = -5}, 40);
     // Any other height, larger or smaller, gets the narrowest card.
-    return {150, 100, 14, -10, -3, 20, 30};
+    return phoneLayout(150, 100, 14, {.height = 40, .fontSize = 14, .dx = -10, .dy = -3, .extraWidth = 20}, 30);
 }
 
 } // namespace
@@ -109,11 +174,8 @@
 void ProductCarouselView::buildCards(Geometry geometry) {
     auto widget = cellsData_ ? cellsData_->widget : nullptr;
     const double stripHeight = scrollView_->bounds().height;
-    // A height of 1024 counts as large only sideways and 1366 only upright, so a portrait tablet
-    // 1024 points high uses the ordinary sizes.
-    const bool largeLandscape = geometry == Geometry::TabletLandscape && screenHeightIs(1024);
-    const bool largePortrait = geometry == Geometry::TabletPortrait && screenHeightIs(1366);
-    const PhoneVariant phone = phoneVariant();
+    const CardLayout layout = cardLayout(geometry);
+    const platform::Rect slot = layout.slot;
     const std::string type = carouselType_.value_or("");
     auto me = std::dynamic_pointer_cast<ProductCarouselView>(shared_from_this());
     double x = 0;
@@ -122,27 +184,7 @@
         // Skipped before x and index advance, so a null product leaves neither a gap in the strip
         // nor a hole in the card tags.
         if (!product) continue;
-        platform::Rect cardFrame, slot;
-        double step = 0;
-        switch (geometry) {
-        case Geometry::TabletLandscape:
-            cardFrame = largeLandscape ? platform::Rect{x, 0, 220, stripHeight - 50} : platform::Rect{x, 10, 220, stripHeight};
-            slot = largeLandscape ? platform::Rect{30, 100, 200, 220} : platform::Rect{30, 30, 200, 200};
-            step = 220;
-            break;
-        case Geometry::TabletPortrait:
-            cardFrame = {x, 0, 200, stripHeight};
-            slot = largePortrait ? platform::Rect{30, 65, 170, 170} : platform::Rect{30, 30, 125, 125};
-            step = 200;
-            break;
-        case Geometry::Phone:
-            cardFrame = {x, 0, phone.cardWidth, stripHeight};
-            // Centres the picture across the card: on a 667-point screen x is (155 - 115) / 2 =
-            // 20, and the picture runs from y 22 to 137.
-            slot = {(phone.cardWidth - phone.imageSide) / 2, phone.imageTop, phone.imageSide, phone.imageSide};
-            step = phone.cardWidth;
-            break;
-        }
+        const platform::Rect cardFrame{x, layout.cardTop, layout.cardWidth, stripHeight - layout.heightCut};
         std::weak_ptr<ProductCarouselView> weak = me;
         auto card = ProductCardView::make(
             cardFrame, product, index,
@@ -160,11 +202,10 @@
         tier2Price_ = product->pricing ? product->pricing->tier2 : std::nullopt;
 
         // Top line.
+        topLineLabel_ = makeCardLabel(layout.topLine.frame(slot, bottom(slot)), topLine_,
+                                      Avalon::avalonMediumFontWithSize(layout.topLine.fontSize),
+                                      platform::TextAlignment::Center);
         if (geometry == Geometry::Phone) {
-            platform::Rect frame{slot.x + phone.topLineDx, bottom(slot) + phone.topLineDy,
-                                 slot.width + phone.topLineExtraWidth, 40};
-            topLineLabel_ = makeCardLabel(frame, topLine_, Avalon::avalonMediumFontWithSize(14),
-                                          platform::TextAlignment::Center);
             // The text is measured against the wide frame but a single line is then given only the
             // slot's width, hence the font shrinking. On a 667-point screen a text 120 wide passes
             // the 135 limit and is squeezed into 115.
@@ -176,10 +217,6 @@
                 topLineLabel_->setNumberOfLines(2);
             }
         } else {
-            bool landscape = geometry == Geometry::TabletLandscape;
-            topLineLabel_ = makeCardLabel({slot.x, bottom(slot), slot.width, landscape ? 40.0 : 50.0}, topLine_,
-                                          Avalon::avalonMediumFontWithSize(landscape ? 16 : 18),
-                                          platform::TextAlignment::Center);
             // The call may also change the label's frame, so it has to come before the price is
             // placed from the label's bottom.
             topLineLabel_->setNumberOfLines(lineCountForLabeliPad(*topLineLabel_));
@@ -201,47 +238,23 @@
         // to an earlier one.
         if (showPrice) addPriceLabel(geometry, *card, slot);
         if (showTagLine) {
-            // The phone's tag line is 20 points narrower than the card and centred on the picture:
-            // with a 155-point card it is 135 wide and starts at 20 + 57.5 - 67.5 = 10.
-            platform::Rect frame = geometry == Geometry::Phone
-                                       ? platform::Rect{slot.x + slot.width / 2 - (phone.cardWidth - 20) / 2,
-                                                        bottom(tier1Label_->frame()) - 5, phone.cardWidth - 20, 20}
-                                       : platform::Rect{slot.x, bottom(tier1Label_->frame()), slot.width, 20};
-            tagLineLabel_ = makeCardLabel(frame, tagLine_,
-                                          Avalon::avalonBoldFontWithSize(geometry == Geometry::Phone ? 12 : 16),
+            tagLineLabel_ = makeCardLabel(layout.tagLine.frame(slot, bottom(tier1Label_->frame())), tagLine_,
+                                          Avalon::avalonBoldFontWithSize(layout.tagLine.fontSize),
                                           platform::TextAlignment::Center);
             tagLineLabel_->setBackgroundColor(platform::Color::white());
             card->addSubview(tagLineLabel_);
         }
         if (showRating) {
-            double priceBottom = bottom(tier1Label_->frame());
-            platform::Rect star;
-            platform::Rect countFrame;
-            platform::TextAlignment alignment = platform::TextAlignment::Natural;
-            switch (geometry) {
-            case Geometry::TabletLandscape:
-                star = {slot.x + 50, priceBottom, 20, 20};
-                countFrame = {slot.width * 0.5 + 50, star.y, 30, 20};
-                break;
-            case Geometry::TabletPortrait:
-                star = {slot.x + (largePortrait ? 40.0 : 15.0), priceBottom, 30, 20};
-                countFrame = {star.x + (largePortrait ? 80.0 : 70.0), star.y, 30, 20};
-                alignment = platform::TextAlignment::Center;
-                break;
-            case Geometry::Phone:
-                // The row moves up 5 points into the price label's 25-point box. The count starts
-                // 70 points after the stars, so 35 gives 105.
-                star = {phone.starX, priceBottom - 5, phone.cardWidth - 20, 20};
-                countFrame = {star.x + 70, star.y, 30, 20};
-                alignment = platform::TextAlignment::Left;
-                break;
-            }
-            card->addRating(star, countFrame, Avalon::avalonMediumFontWithSize(10), alignment, systemBlue());
+            // On the phone dy moves the row up 5 points into the price label's 25-point box.
+            const RatingRow& rating = layout.rating;
+            const double top = bottom(tier1Label_->frame()) + rating.dy;
+            card->addRating({rating.starX, top, rating.starWidth, 20}, {rating.countX, top, 30, 20},
+                            Avalon::avalonMediumFontWithSize(10), rating.countAlignment, systemBlue());
         }
-        x += step;
+        x += layout.cardWidth;
         ++index;
     }
-    // x has become the sum of the steps, so three landscape cards make the content 660 points wide
+    // x has become the sum of the card widths, so three landscape cards make the content 660 wide
     // and no products make it 0.
     scrollView_->setContentSize({x, stripHeight});
 }
@@ -249,22 +262,9 @@
 void ProductCarouselView::addPriceLabel(Geometry geometry, platform::View& card, platform::Rect slot) {
     // Needs the top line's final frame, after its line count has been settled. With a one-line
     // phone label ending at 157, the price starts at 150.
-    const double top = bottom(topLineLabel_->frame());
-    platform::Rect frame;
-    platform::Font font = Avalon::avalonBoldFontWithSize(16);
-    switch (geometry) {
-    case Geometry::TabletLandscape:
-        frame = {slot.x, top, slot.width, 20};
-        break;
-    case Geometry::TabletPortrait:
-        frame = screenHeightIs(1366) ? platform::Rect{slot.x, top, slot.width, 20} : platform::Rect{slot.x, top - 5, slot.width, 20};
-        break;
-    case Geometry::Phone:
-        frame = {0, top - 7, card.bounds().width, 25};
-        font = Avalon::avalonBoldFontWithSize(12);
-        break;
-    }
-    tier1Label_ = makeCardLabel(frame, tier1Price_, font, platform::TextAlignment::Center);
+    const CardRow price = cardLayout(geometry).price;
+    tier1Label_ = makeCardLabel(price.frame(slot, bottom(topLineLabel_->frame())), tier1Price_,
+                                Avalon::avalonBoldFontWithSize(price.fontSize), platform::TextAlignment::Center);
     // The second tier is not drawn here; its mere presence puts the first tier's price in the sale
     // colour. A missing first tier still leaves an empty label for the next row to hang from.
     tier1Label_->setTextColor(UIColor::colorFromHexString(tier2Price_ ? kCardSalePriceColor : kCardTextColor));
